The decode tests mostly ask for exactly what a stream holds, or for more. The decoder also promises to stop cleanly at a smaller size: success, exactly the beginning of the payload, a match cut at the size, and later symbols left alone. A mistake there could overwrite memory or misreport the input used.

Please cover decoding to fewer bytes than the stream holds, for encoder-made streams and for crafted ones, including sizes that fall inside a match or repeat and sizes just before an invalid distance or an end marker. Check the reported input count too.

The interface comment of `lzma_kernel_decode` makes two promises about `out_size`. Decoding stops once that many bytes are written, and a match that would run past the size is cut there. After the stop, the range decoder normalises once more, and input behind the last byte needed is ignored. These promises matter because the output area is also the window, so an error in the stop is an error in memory bounds.

The present checks touch this only lightly. In the round-trip test, a stream without a marker must be consumed to its last byte, which means the size asked for there is the whole payload. The crafted row "match cut at the size" does cut a match, but with distance value 0, so every copied byte is the same `q`. A decoder that took the wrong source byte in the cut part of a longer-period match would still satisfy that row.

The size-zero test is also narrow. It uses the made-up array `five`, whose values mean nothing as symbols, and its loop checks that fewer than five bytes give a data error. That is correct and should stay. However, it does not show what happens when a real stream follows the five initial bytes and the caller wants no output at all.

What I want is a way to ask for the beginning of any valid stream and have the whole contract of the size stop checked at once. That belongs in one helper, `expect_size_stop`, because three existing tests and one new test need the same checks. It takes the coded bytes, the properties, the full valid output and the wanted size, and it returns the input count so that callers can compare sizes with each other.

The first half of the helper is straightforward. The result must be `LZMA_KERNEL_OK`, `out_done` must equal the size, the bytes must be the beginning of `want`, and both guards must be intact. The guards behind the output are the important part for a cut match, since a copy loop that ignores the limit would write there.

The second half concerns `in_used`. A range check alone would accept a count that is off by one, so I treat the count as a claim that can be tested. If decoding to some size consumes a number of bytes, then an input of exactly that length must also succeed and give the same output. An input one byte shorter must be a data error, because the decoder needs a byte that is no longer there.

This also holds when the last byte consumed is the one taken by the final normalisation. In that case the shorter input may still produce every output byte before the error. For that reason the helper requires only that `out_done` does not exceed the size after the shortened decode, and it does not demand fewer bytes. If the first count is below 5 or beyond the input, the helper reports it and returns before using it to cut the vector, because iterators outside the buffer would turn a test failure into undefined behaviour.

I considered giving `craft_case` another field for the expected input count. The numbers would then depend on the properties, as each row runs under several sets, so they would have to be computed anyway. Deriving the count from the decoder and then testing that it is both sufficient and necessary avoids hand-written constants. It also works for encoder streams, where I have no expected number for a shorter size.

For the round-trip streams I pick two shorter sizes, `n / 2` and `n - 1`. With `n` equal to 1 both are 0, which is a valid request. With `n` equal to 100 they are 50 and 99. The counts must not decrease from the half to all but one byte and then to the full payload, since the longer decode repeats the shorter one before it goes on. I do not test every size here, because the largest property set has 3147574 probability cells to initialise on each call.

The crafted rows are short enough to try every size up to the length of `expect`, and this works even for rows that end in a data error. The size check comes before the next symbol, so stopping just before the bad symbol is a success. The comment on `expect` has to say this, because the string now serves as the valid output for all those sizes and not only as the result at `out_size`.

New rows cover the boundaries directly. The literals `a` and `b` followed by `match(273, 1)` at size 3 must give `aba`, with 272 bytes of the match dropped. The literals `a`, `b`, `c`, then `match(3, 2)` and `rep0_long(273)` at size 10 must give `abcabcabca`, which cuts a repeat in the middle of its period. With distance value 2 after only two literals, the match reaches before the output, yet at size 2 the result must be success with `ab`.

One more property deserves its own test. A match is decoded completely before anything is copied, so two sizes that end inside the same symbol must use the same input. For `match(4, 1)` after `ab`, sizes 3, 4, 5 and 6 all need the bits of that one match. Random sequences of literals, matches and long repeats with recorded symbol ends can check this at every size. After the last symbol, the count must equal the whole coded length, because the encoder's five flush shifts correspond to the decoder's five initial bytes.

The generator has to produce only valid symbols, otherwise the sweep would fail for the wrong reason. Position 0 therefore always gets a literal, and match distance values are drawn below the current position. A long repeat is safe once a byte exists, because the encoder starts with distance 1 and later distances come from matches that were already valid.

The cost is moderate. Each call of the helper decodes three times, and the crafted sweep also runs under the properties 8, 4 and 4, so I keep the new rows at ten output bytes or fewer. The random test uses the properties 1, 2 and 2, which need only 7990 cells. Existing assertions keep their values, and the decoder itself needs no change, since these checks follow from its documented contract.

@@ -67,6 +67,41 @@
     unsigned lc, lp, pb;
 };
 
+// Asks for the first out_size bytes of a stream whose valid output, want, is at least that long.
+// Checks what the stop at the size promises: success, exactly the beginning of want, nothing
+// written past the size, and an input count that is both enough and necessary. Returns that
+// count.
+size_t expect_size_stop(const bytes &coded, props_case p, const bytes &want, size_t out_size)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << out_size);
+    auto r = decode(coded, p.lc, p.lp, p.pb, out_size);
+    EXPECT_EQ(r.rc, LZMA_KERNEL_OK);
+    EXPECT_EQ(r.out_done, out_size);
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), want.begin()));
+    EXPECT_TRUE(r.out_guard_ok);
+    EXPECT_TRUE(r.probs_guard_ok);
+    EXPECT_GE(r.in_used, 5u);
+    EXPECT_LE(r.in_used, coded.size());
+    // A wrong count has been reported by now and must not be used to cut the input.
+    if (r.in_used < 5 || r.in_used > coded.size())
+        return r.in_used;
+
+    bytes cut(coded.begin(), coded.begin() + r.in_used);
+    auto enough = decode(cut, p.lc, p.lp, p.pb, out_size);
+    EXPECT_EQ(enough.rc, LZMA_KERNEL_OK);
+    EXPECT_EQ(enough.in_used, cut.size());
+    EXPECT_TRUE(enough.out == r.out);
+
+    // The missing byte may be the one for the final normalisation, so all of the output can have
+    // been written before the error.
+    cut.pop_back();
+    auto too_short = decode(cut, p.lc, p.lp, p.pb, out_size);
+    EXPECT_EQ(too_short.rc, LZMA_KERNEL_DATA_ERROR);
+    EXPECT_LE(too_short.out_done, out_size);
+    EXPECT_TRUE(too_short.out_guard_ok);
+    return r.in_used;
+}
+
 class DecodeRoundTrip : public ::testing::TestWithParam<props_case> {};
 
 TEST_P(DecodeRoundTrip, SdkStreamsDecodeExactlyWithAndWithoutEndMarker)
@@ -91,6 +126,12 @@
             if (!marker) {  // the stream is consumed to its last byte
                 EXPECT_EQ(r.in_used, s.size() - 13) << n;
             }
+            // Shorter sizes of the same stream. A longer decode repeats the shorter one first, so
+            // it can never use less input.
+            size_t half = expect_size_stop(body(s), p, data, n / 2);
+            size_t all_but_one = expect_size_stop(body(s), p, data, n - 1);
+            EXPECT_LE(half, all_but_one) << n << " marker " << marker;
+            EXPECT_LE(all_but_one, r.in_used) << n << " marker " << marker;
         }
     }
 }
@@ -199,6 +240,12 @@
     for (size_t n = 0; n < 5; ++n)
         EXPECT_EQ(decode(bytes(five.begin(), five.begin() + n), 1, 2, 2, 0).rc,
                   LZMA_KERNEL_DATA_ERROR) << n;
+    // The same holds in front of a real stream: its symbols are there but not wanted.
+    bytes data = mixed_data(1000, 13);
+    for (bool marker : {false, true}) {
+        bytes b = body(sdk_encode(data, 1, 2, 2, marker));
+        EXPECT_EQ(expect_size_stop(b, props_case{1, 2, 2}, data, 0), 5u);
+    }
 }
 
 TEST(Decode, FirstInitialByteIsNotTested)
@@ -233,10 +280,13 @@
     const char *name;
     void (*build)(craft_encoder &);
     // Where an error or a marker is expected this is larger than the valid output, so that the
-    // size does not end decoding first.
+    // size does not end decoding first. Where it equals the valid output, decoding has to stop
+    // without looking at the symbol behind it.
     size_t out_size;
     int rc;
-    const char *expect;  // output written (prefix), nullptr: not checked
+    // Output written, nullptr: not checked. Every size up to its length has to decode with
+    // success, also where the whole stream is an error.
+    const char *expect;
 };
 
 // match takes a length and a distance that counts from 0. After "ab", match(2, 1) copies from two
@@ -258,6 +308,24 @@
      "xxx"},
     {"match cut at the size",
      [](craft_encoder &e) { e.literal('q'); e.match(200, 0); }, 5, LZMA_KERNEL_OK, "qqqqq"},
+    {"longest match cut after its first byte",
+     [](craft_encoder &e) { e.literal('a'); e.literal('b'); e.match(273, 1); }, 3,
+     LZMA_KERNEL_OK, "aba"},
+    {"long repeat cut in the middle of its period",
+     [](craft_encoder &e) {
+         e.literal('a');
+         e.literal('b');
+         e.literal('c');
+         e.match(3, 2);
+         e.rep0_long(273);
+     },
+     10, LZMA_KERNEL_OK, "abcabcabca"},
+    {"size reached just before a distance too far",
+     [](craft_encoder &e) { e.literal('a'); e.literal('b'); e.match(2, 2); }, 2, LZMA_KERNEL_OK,
+     "ab"},
+    {"size reached just before an end marker",
+     [](craft_encoder &e) { e.literal('o'); e.literal('k'); e.end_marker(); }, 2, LZMA_KERNEL_OK,
+     "ok"},
     {"end marker as the first symbol",
      [](craft_encoder &e) { e.end_marker(); e.literal('z'); }, 10, LZMA_KERNEL_OK, ""},
     {"symbols behind an end marker are not decoded",
@@ -298,8 +366,57 @@
                 // Exactly out_done bytes are compared, so this checks the count as well as the
                 // content.
                 EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + r.out_done), want) << c.name;
+                // Now every size the valid output allows, up to the point right before a bad
+                // symbol or a marker.
+                SCOPED_TRACE(c.name);
+                const bytes valid(want.begin(), want.end());
+                size_t used = 5;
+                for (size_t size = 0; size <= valid.size(); ++size) {
+                    size_t now = expect_size_stop(b, p, valid, size);
+                    EXPECT_GE(now, used) << "size " << size;
+                    used = now;
+                }
             }
         }
+    }
+}
+
+// A symbol's bits are read whole before its bytes are copied, so a size that falls inside the
+// copy cuts the output but not the input.
+TEST(Decode, SizesInsideOneSymbolTakeTheSameInput)
+{
+    const props_case p{1, 2, 2};
+    std::mt19937 rng(123);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        craft_encoder e(p.lc, p.lp, p.pb);
+        std::vector<size_t> ends;  // output length after each symbol
+        int symbols = 2 + static_cast<int>(rng() % 20);
+        for (int i = 0; i < symbols; ++i) {
+            size_t pos = e.output().size();
+            // Matches and repeats need a byte to copy from.
+            unsigned kind = pos == 0 ? 0 : rng() % 3;
+            if (kind == 0)
+                e.literal(static_cast<uint8_t>(rng()));
+            else if (kind == 1)
+                e.match(2 + rng() % 30, static_cast<uint32_t>(rng() % pos));
+            else
+                e.rep0_long(2 + rng() % 30);
+            ends.push_back(e.output().size());
+        }
+        bytes want = e.output();
+        bytes b = e.finish();
+        size_t size = 1, before = 5;
+        for (size_t end : ends) {
+            size_t used = expect_size_stop(b, p, want, end);
+            EXPECT_GE(used, before) << "symbol ending at " << end;
+            for (; size < end; ++size)
+                EXPECT_EQ(expect_size_stop(b, p, want, size), used) << "size " << size;
+            size = end + 1;
+            before = used;
+        }
+        // With the last symbol the whole stream is used.
+        EXPECT_EQ(before, b.size());
     }
 }
 
